The tests of the ordered job queue and of report-dump --jobs cover only the comfortable middle. The ordering test uses 300 jobs, a window of 6 and at least two threads, and the failure test uses four threads. Please also cover a single thread, no threads at all, a window of one, zero or more than the job count, and fewer jobs than threads. Pin down that results are reused one window later, and that the run winds down cleanly when a job or the receiver of a result throws. Check report-dump with more jobs than files too.

The ordering test runs one shape of work. It varies `threads` over 2, 3 and 8, but `count` is fixed at 300 and `window` at 6. So there is always far more work than threads, the window is always wider than one result and narrower than the job count, and there are always at least two threads. The shapes at the edges, where a bounded queue is most likely to go wrong, never run.

The edges exist in `RunInOrder` itself. It treats a window of zero as one, and when no thread is started it runs the jobs on the calling thread with a single result. Passing zero threads is the direct way to reach that second path, and a machine that refuses to start threads would reach it as well.

Adding values to the existing loop is not enough, because the test's own waiting assumes the comfortable shape. Job 0 waits for `done[window - 1]`. With a window of 1 that is job 0 itself, so it waits out the 20 second deadline and counts a timeout. With a window of 400 over 300 jobs, index 399 lies outside the `done` vector. With one thread and a window of 6, nobody else can finish job 5 while job 0 waits.

I therefore describe each case as a `Shape` of count, threads and window, and derive two numbers from it. `ahead` is how many jobs may exist beyond those handed on: the window, at least 1, and exactly 1 when there are no threads. `last` is the job that job 0 waits for: the last one that fits in both the window and the count, or 0 when fewer than two threads are asked for. Job 0 skips the wait when `last` is 0.

Take 3 jobs on 8 threads with a window of 6. The present condition would look at `done[5]` in a vector of three elements. The new lines give `ahead` 6 and `last` 2, so job 0 waits for job 2, which the other threads can finish. Now take 300 jobs with no threads and a window of 6. `ahead` is 1 and `last` is 0, so job 0 does not wait, and a job that starts before the previous result is handed on counts as `too_far`.

The thread check also has to grow. Today a job only compares its thread with the one that made it, and that would hold even if every job ran on the caller's thread. I record the calling thread in `here` and count a wrong thread when `owner == here` disagrees with `threads == 0`. With threads, the jobs must be made away from the caller, and without them on the caller.

The bound on `made` becomes tighter for small batches. A thread makes its job only once it has taken a number, so 8 threads with 3 jobs make at most 3, and a single job allows just one. With zero threads the expected limit is 1, which is why the bound takes the larger of `threads` and 1 before the smaller of that and `count`.

Reuse of results is promised in the queue's description but has no test of its own here. Checking addresses or capacities would be possible, but a result that remembers its makers says more. Each job appends its number to a vector, so with a window of 5 the result handed on as number 12 must read 2, 7, 12. A fresh result would read 12 alone, and a wrong slot would show other numbers.

The failure test currently checks that the first 20 results arrive and that a `std::runtime_error` comes out, with four threads only. Its comment also says that the threads end, yet no expectation looks at that. I run it with 0, 1 and 4 threads and count the jobs that start and end. Only job 20 starts without reaching its end, so `ended + 1` must equal `started` as soon as the call returns.

The number of jobs started has an exact ceiling as well. When job 20's failure is thrown here, 20 results have been handed on and the window is 8, so jobs 0 to 27 may have been taken and `started` is at most 28. I use an upper bound because how many of them the threads reach before the stop depends on scheduling. The comment about having nothing to do speaks of any number of threads but tries only four, so that empty run belongs inside the same loop.

The other way out of a run is the receiver throwing, as it might when output cannot be written. The new case refuses result 10 with a `std::length_error`, a type the jobs never throw, so the expectation cannot be met by a job's failure. Results 0 to 9 must have arrived, at most 18 jobs may have started, and every started job must have ended. If a worker outlived the call, it would be touching the test's local counters, so this matters beyond the numbers.

For report-dump, the largest explicit number in the existing batch test is 4, while that batch always holds at least nine inputs. More jobs than files is therefore tried only where `--jobs` alone happens to choose many. A small test with one file, and with a readable file beside an empty one, covers that in each of the three formats. It compares status, output and error text with a run without the option, and checks that this first run prints something, so that two empty outputs cannot pass.

Both report-dump tests should try the same spellings of the option, so the list moves into `JobsOptions` and the existing loop reads it from there, with the same four entries in the same order. In a similar way `FirstNumbers` gives the expected sequence for the queue tests. Comparing whole vectors covers both the size and each element, so the present checks on `order` keep their strength, and a mismatch prints both sequences, a long one only in part.

I leave `mutex`, `ended` and `done` in the ordering test as they are, since only job 0 needs a bounded wait and the other cases need none. Nothing here relies on sleeping or on a particular interleaving: each expectation is either exact or a limit that follows from the window or from the numbers of threads and jobs. `std::iota` needs `<numeric>`, which is the only additional header.

@@ -1,6 +1,6 @@
 // Reading files on several jobs: the queue that hands results on in order
-// within a bounded window, and report-dump --jobs printing, byte for byte,
-// what one job prints.
+// within a bounded window, on many threads, one or none, and report-dump
+// --jobs printing, byte for byte, what one job prints.
 #include "tools/ordered_jobs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,15 +36,41 @@
 // in vain fails the test rather than hang it.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
-// Job 0 waits until job `window - 1` has ended, so that every job up to
-// the window's end is done first and the results wait for it; no job at
-// or past the window starts before job 0 has been handed on, and the
-// results still come in order.
+// 0, 1, 2, ...: what `count` jobs hand on when each result is its number.
+std::vector<size_t> FirstNumbers(size_t count) {
+  std::vector<size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), size_t{0});
+  return numbers;
+}
+
+// Job 0 waits until the last job that the window lets start beside it has
+// ended, so that results wait for it; no job at or past the window starts
+// before job 0 has been handed on, and the results still come in order.
+// With one thread, or none, there is no other job to wait for; with none,
+// the jobs run here, each handed on before the next starts.
 TEST(OrderedJobs, ResultsComeInOrderAndNoFurtherThanTheWindowAhead) {
-  for (const size_t threads : {2u, 3u, 8u}) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
-    const size_t count = 300;
-    const size_t window = 6;
+  struct Shape {
+    size_t count;
+    size_t threads;
+    size_t window;
+  };
+  const std::vector<Shape> shapes = {
+      {300, 2, 6}, {300, 3, 6}, {300, 8, 6},
+      // No thread, and one.
+      {300, 0, 6}, {300, 1, 6},
+      // A window of one result; a window of none counts as one.
+      {300, 3, 1}, {300, 3, 0},
+      // Fewer jobs than the window has room for, or than there are threads.
+      {300, 3, 400}, {3, 8, 6}, {1, 8, 6}};
+  for (const Shape& shape : shapes) {
+    const size_t count = shape.count;
+    const size_t threads = shape.threads;
+    const size_t window = shape.window;
+    SCOPED_TRACE(testing::Message() << count << " jobs, " << threads << " threads, window "
+                                    << window);
+    const std::thread::id here = std::this_thread::get_id();
+    const size_t ahead = threads == 0 ? 1 : std::max<size_t>(window, 1);
+    const size_t last = threads < 2 ? 0 : std::min(ahead, count) - 1;
     std::mutex mutex;
     std::condition_variable ended;
     std::vector<bool> done(count, false);
@@ -56,12 +83,13 @@
     const std::function<Job()> make_job = [&] {
       ++made;
       const std::thread::id owner = std::this_thread::get_id();
+      if ((owner == here) != (threads == 0)) ++wrong_thread;
       return [&, owner](size_t index, size_t& result) {
         if (std::this_thread::get_id() != owner) ++wrong_thread;
-        if (index >= handed + window) ++too_far;
-        if (index == 0) {
+        if (index >= handed + ahead) ++too_far;
+        if (index == 0 && last > 0) {
           std::unique_lock lock(mutex);
-          if (!ended.wait_for(lock, kDeadline, [&] { return done[window - 1]; })) ++timed_out;
+          if (!ended.wait_for(lock, kDeadline, [&] { return done[last]; })) ++timed_out;
         }
         result = index;
         {
@@ -75,32 +103,87 @@
       order.push_back(result);
       ++handed;
     });
-    ASSERT_EQ(order.size(), count);
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(order[i], i);
+    EXPECT_EQ(order, FirstNumbers(count));
     EXPECT_EQ(too_far, 0u);
     EXPECT_EQ(timed_out, 0u);
     EXPECT_EQ(wrong_thread, 0u);
-    EXPECT_LE(made, threads);
-  }
+    // A thread that gets no job makes none.
+    EXPECT_LE(made, std::min(std::max<size_t>(threads, 1), count));
+  }
+}
+
+// Job i + window is given the result that job i left, and no other job's:
+// whatever room a result keeps is used again. Each result here lists the
+// jobs that made it.
+TEST(OrderedJobs, AResultIsUsedAgainAWindowLater) {
+  using Makers = std::vector<size_t>;
+  const size_t window = 5;
+  size_t next = 0;
+  const auto make_job = [] {
+    return [](size_t index, Makers& result) { result.push_back(index); };
+  };
+  RunInOrder<Makers>(60, 3, window, make_job, [&](Makers& result) {
+    Makers expected;
+    for (size_t i = next % window; i <= next; i += window) expected.push_back(i);
+    EXPECT_EQ(result, expected);
+    ++next;
+  });
+  EXPECT_EQ(next, 60u);
 }
 
 // A job that throws: every result before it is handed on, then its
-// failure is thrown here; the threads end.
+// failure is thrown here; no job past the window was started, and none is
+// left running.
 TEST(OrderedJobs, AFailureIsThrownInItsTurn) {
-  std::vector<size_t> order;
-  const std::function<Job()> make_job = [] {
-    return [](size_t index, size_t& result) {
-      if (index == 20) throw std::runtime_error("job 20");
-      result = index;
-    };
-  };
-  EXPECT_THROW(
-      RunInOrder<size_t>(100, 4, 8, make_job, [&](size_t& result) { order.push_back(result); }),
-      std::runtime_error);
-  ASSERT_EQ(order.size(), 20u);
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
-  // Nothing to do is done at once, with any number of threads.
-  RunInOrder<size_t>(0, 4, 8, make_job, [&](size_t&) { ADD_FAILURE(); });
+  for (const size_t threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::atomic<size_t> started{0};
+    std::atomic<size_t> ended{0};
+    std::vector<size_t> order;
+    const std::function<Job()> make_job = [&] {
+      return [&](size_t index, size_t& result) {
+        ++started;
+        if (index == 20) throw std::runtime_error("job 20");
+        result = index;
+        ++ended;
+      };
+    };
+    EXPECT_THROW(RunInOrder<size_t>(100, threads, 8, make_job,
+                                    [&](size_t& result) { order.push_back(result); }),
+                 std::runtime_error);
+    EXPECT_EQ(order, FirstNumbers(20));
+    EXPECT_LE(started.load(), 28u);
+    // Job 20 alone did not come to its end.
+    EXPECT_EQ(ended.load() + 1, started.load());
+    // Nothing to do is done at once, with any number of threads.
+    RunInOrder<size_t>(0, threads, 8, make_job, [&](size_t&) { ADD_FAILURE(); });
+  }
+}
+
+// A result that cannot be handed on: what was thrown comes out here, no
+// later result is handed on, and no job is left running.
+TEST(OrderedJobs, AFailureToHandOnEndsTheRun) {
+  for (const size_t threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::atomic<size_t> started{0};
+    std::atomic<size_t> ended{0};
+    std::vector<size_t> order;
+    const std::function<Job()> make_job = [&] {
+      return [&](size_t index, size_t& result) {
+        ++started;
+        result = index;
+        ++ended;
+      };
+    };
+    const auto hand_on = [&](size_t& result) {
+      if (result == 10) throw std::length_error("no room");
+      order.push_back(result);
+    };
+    EXPECT_THROW(RunInOrder<size_t>(100, threads, 8, make_job, hand_on), std::length_error);
+    EXPECT_EQ(order, FirstNumbers(10));
+    EXPECT_LE(started.load(), 18u);
+    EXPECT_EQ(ended.load(), started.load());
+  }
 }
 
 // Standard input, for as long as one lives, is a pipe that a thread feeds
@@ -174,6 +257,11 @@
 using test::Fixture;
 using test::WrittenFile;
 
+// The ways to ask for a number of jobs; without one, one per core.
+std::vector<std::vector<std::string>> JobsOptions() {
+  return {{"--jobs", "1"}, {"--jobs=2"}, {"--jobs", "4"}, {"--jobs"}};
+}
+
 // The real reports, in name order; none where the shared folder is not.
 std::vector<std::string> RealReports() {
   std::vector<std::string> reports;
@@ -247,8 +335,7 @@
       EXPECT_NE(one.err.find("report-dump: -: the file holds no text"), std::string::npos)
           << one.err;
     }
-    for (const std::vector<std::string>& jobs : std::vector<std::vector<std::string>>{
-             {"--jobs", "1"}, {"--jobs=2"}, {"--jobs", "4"}, {"--jobs"}}) {
+    for (const std::vector<std::string>& jobs : JobsOptions()) {
       SCOPED_TRACE(testing::Message() << jobs.back());
       const test::Printed many = run(jobs);
       EXPECT_EQ(many.status, one.status);
@@ -258,5 +345,30 @@
   }
 }
 
+// One file, and two of which one is empty: more jobs than files print
+// what one job prints, too.
+TEST(ReadJobs, MoreJobsThanFilesPrintWhatOneJobPrints) {
+  const std::string report = Fixture("diff-before-update.txt");
+  for (const std::vector<std::string>& files :
+       std::vector<std::vector<std::string>>{{report}, {report, Fixture("empty.txt")}}) {
+    for (const char* format : {"", "--json", "--summary"}) {
+      SCOPED_TRACE(testing::Message() << files.size() << " files, format \"" << format << "\"");
+      std::vector<std::string> arguments = files;
+      if (*format) arguments.push_back(format);
+      const test::Printed one = test::RunReportDump(arguments);
+      EXPECT_FALSE(one.out.empty());
+      for (const std::vector<std::string>& jobs : JobsOptions()) {
+        SCOPED_TRACE(testing::Message() << jobs.back());
+        std::vector<std::string> with_jobs = arguments;
+        with_jobs.insert(with_jobs.end(), jobs.begin(), jobs.end());
+        const test::Printed many = test::RunReportDump(with_jobs);
+        EXPECT_EQ(many.status, one.status);
+        EXPECT_EQ(many.out, one.out);
+        EXPECT_EQ(many.err, one.err);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmora
